When a module makes a project fail to load, the message says too little to find the damage. A read error in the module's own fields gives the type and handle, but not which plug or field was being read. The refusal of a type that is not installed shows no handle or place in the project, so modules with equal names look alike. Archive errors raised while activation creates parameters or activates plugs gain no mention of the module. Messages should carry these details, plus the module's name once it is known. Today's wording and the error's cause should survive.

The catch block in Serialize is where a read error gets its context today. It takes the text of the ArchiveException and puts kModuleErrorPrefix, the type id if there is a description, and the handle in front of it. That tells me which module held the bad data, but nothing about where in the module's record the reading stopped.

SerializeModuleFields knows exactly where it is. It reads a plug count, then the plugs, the name, the exclusion flag, four rectangle values and, for some document versions, one unused word. Any of those reads can fail, and the exception leaves the function without a trace of the loop index or the field. A damaged third plug and a truncated rectangle therefore differ only in whatever the archive itself says, and for truncated data that is probably the same sentence.

Take a module of type Osc with handle 5 and seven plugs, and suppose the archive throws the text "archive: unexpected end" during the third plug. The present lines produce: project: in the module of type "Osc" (handle 5): archive: unexpected end. The new lines produce the same text followed by (while reading plug 3 of 7). If the same failure comes at the rectangle of a module named Lead, the ending is (while reading the structure-view rectangle of "Lead") instead.

Activate has two further gaps. The refusal for unknownType_ gives the module's name and the type id, but names need not be unique across containers, so a large project may hold several candidates. The handle and the result of getPathName settle that. The path is already used for parameter texts in the patch parameter code, so it is an established way to point at a module.

For a module named Osc with an unknown type Foo and handle 12, the message now ends at "which is not installed". After the change it continues with (handle 12, at /Main/Synth/Osc), assuming the module sits in Synth inside Main and its parents are linked by the time activation runs. That linking is probably done by the containers while they load, and is worth confirming in a test.

The other gap in Activate is the pair of loops that create parameters and activate plugs. If CreateParameter or a plug's Activate throws an ArchiveException, it passes through with nothing about the module added. I cannot say how often those calls throw, and it is probably rare. But this function already uses ArchiveException for its own refusal, so an error of that type from the steps below it deserves the same treatment as one from reading.

I want one small mechanism for all the steps, so I add RunStep, which takes an action and a function that describes it. On an ArchiveException it throws a new one with the same cause and the step appended in brackets. The description is a callable and not a ready string because it includes numbers and converted names, and building those for every plug of every successful load would be wasted work. It runs only when something has failed.

The alternative that first comes to mind is a local variable holding the current field, with one try block around the whole body of SerializeModuleFields. That works, but the variable has to be updated before each read, and a forgotten update gives a message that is confidently wrong. Keeping the description next to the read it describes avoids that. Validating more of the data, such as the order of the rectangle's edges, is a different matter, since it could refuse projects that load today.

The detail goes behind the cause and not between the handle and the cause. This keeps the existing text contiguous, both the part that starts with kModuleErrorPrefix and the archive's own sentence. Anything that searches a message for those pieces continues to find them. A comparison with the complete message would notice the extra ending, which is unavoidable when the aim is a fuller message.

Nested modules need care. The comment in Serialize explains that modules can be read inside one another's records, and that an error already carrying the prefix passes unchanged so that the innermost module is the one named. RunStep has to respect the same rule, otherwise each surrounding module would append its own plug position to an inner module's error. Both it and the shared rethrow therefore ask NamesModule first and use a plain throw when the answer is yes. For a module's own error the order works out: the step is appended while the prefix is still absent, and the prefix is put in front afterwards.

RethrowNamingModule holds what used to be inline in Serialize, so that Activate can build the same beginning without a second copy of the text. It must be called from inside a catch handler, because its plain throw rethrows the exception being handled, and its comment says so. The comment on kModuleErrorPrefix mentioned only Serialize as the place that recognises the mark, so that sentence has to change too.

The module's name is available only part of the way through. While the plug count, the plugs and the name itself are being read, the step alone is reported. From the exclusion flag onwards the local name has been filled, so the message can quote it. During activation getName is used for both loops. I deliberately report plugs by position and not by name, because asking a plug for its name goes through its description chain, and a plug that has just failed is a poor thing to question.

Plug positions count from one. In Activate they refer to the copy of the list taken before the loop, so they match the order at the start of that loop even if an earlier plug has added or removed others. The test with getPlugIndex still skips plugs that have left the list. Nothing about successful loading changes: the reads happen in the same order with the same types, and the loops make the same calls.

A test should cut an archive inside a chosen plug and check for the position, then cut it in the rectangle and check for the field and the module's name. Both should also check that the prefix, the original cause text and the cause value are intact. A nested case should show exactly one prefix and no step from the outer module. For activation, an unknown type should yield the old sentence followed by the handle and path. A module without a description should still give a message that starts with the prefix and goes straight on to the handle.

@@ -31,12 +31,47 @@
 const ArchiveClass CUG::kArchiveClass("CUG", 1, &CUG::CreateObject);
 
 namespace {
-// Both the start of the message and the mark by which Serialize recognises an error that already
-// names its module.
+// Both the start of the message and the mark by which reading and activation recognise an error
+// that already names its module.
 constexpr const char* kModuleErrorPrefix = "project: in the module ";
 constexpr int32_t kIdRefr = FourCC("refr");
 constexpr int32_t kIdPat2 = FourCC("pat2");
 constexpr int32_t kIdNoti = FourCC("noti");
+
+bool NamesModule(const ArchiveException& e)
+{
+    return std::string(e.what()).rfind(kModuleErrorPrefix, 0) == 0;
+}
+
+// Runs one step of loading a module. A failing step is described behind the error's own text;
+// describe is called only then.
+template <typename Action, typename Describe> void RunStep(Action action, Describe describe)
+{
+    try
+    {
+        action();
+    }
+    catch (const ArchiveException& e)
+    {
+        if (NamesModule(e))
+            throw;
+        throw ArchiveException(e.cause(), std::string(e.what()) + " (while " + describe() + ")");
+    }
+}
+
+// To be called from the handler that caught e. Modules can be read inside one another's records.
+// An error that already carries the prefix passes unchanged, so the message names the innermost
+// module and not each one around it.
+[[noreturn]] void RethrowNamingModule(const ArchiveException& e, Module_Info* description, int32_t handle)
+{
+    if (NamesModule(e))
+        throw;
+    std::string where = kModuleErrorPrefix;
+    if (description)
+        where += "of type \"" + WStringToUtf8(description->getId()) + "\" ";
+    where += "(handle " + std::to_string(handle) + "): ";
+    throw ArchiveException(e.cause(), where + e.what());
+}
 } // namespace
 
 CUG::CUG() : name_(this) {}
@@ -84,16 +119,7 @@
     catch (const ArchiveException& e)
     {
         // Which module held the bad data; its name comes after its plugs.
-        const std::string what = e.what();
-        // Modules can be read inside one another's records. An error that already carries the
-        // prefix passes unchanged, so the message names the innermost module and not each one
-        // around it.
-        if (what.rfind(kModuleErrorPrefix, 0) == 0)
-            throw;
-        std::string where = kModuleErrorPrefix;
-        where += description_ ? "of type \"" + WStringToUtf8(description_->getId()) + "\" " : std::string();
-        where += "(handle " + std::to_string(getHandle()) + "): ";
-        throw ArchiveException(e.cause(), where + what);
+        RethrowNamingModule(e, description_, getHandle());
     }
 }
 
@@ -103,26 +129,40 @@
 void CUG::SerializeModuleFields(Archive& ar)
 {
     // Every reference takes at least a tag.
-    const uint32_t n = ar.ReadInt32Count(2, "archive: module with a negative plug count");
+    uint32_t n = 0;
+    RunStep([&] { n = ar.ReadInt32Count(2, "archive: module with a negative plug count"); },
+            [] { return "reading the plug count"; });
     for (uint32_t i = 0; i < n; ++i)
     {
         // Anything but a plug is refused: a module must not be left with a
         // plug list it cannot use.
-        if (CPlug4* plug = ar.ReadObjectAs<CPlug4>())
-            plugs_.push_back(plug);
+        RunStep(
+            [&] {
+                if (CPlug4* plug = ar.ReadObjectAs<CPlug4>())
+                    plugs_.push_back(plug);
+            },
+            [&] { return "reading plug " + std::to_string(i + 1) + " of " + std::to_string(n); });
     }
     std::wstring name;
-    ar >> name;
+    RunStep([&] { ar >> name; }, [] { return "reading the name"; });
     name_.setValueSilently(name);
     namePin_.setValueSilently(name);
     for (CPlug4* p : plugs_)
         p->setOwner(this);
+    // The name is known from here on, so an error in the remaining fields can give it.
+    const auto reading = [&](const char* field) {
+        return std::string("reading ") + field + " of \"" + WStringToUtf8(name) + "\"";
+    };
     int16_t excluded = 0;
-    ar >> excluded;
+    RunStep([&] { ar >> excluded; }, [&] { return reading("the exclusion flag"); });
     excluded_ = excluded != 0;
     DocRect r{};
-    for (int32_t& v : r)
-        ar >> v;
+    RunStep(
+        [&] {
+            for (int32_t& v : r)
+                ar >> v;
+        },
+        [&] { return reading("the structure-view rectangle"); });
     setRect(kViewStructure, r);
     const int32_t version = ar.getDocumentVersion();
     // The word must be consumed though its value is unused, or the next record would start four
@@ -130,7 +170,7 @@
     if (version >= kFirstVersionWithSkippedWord && version <= kLastVersionWithSkippedWord)
     {
         int32_t ignored = 0;
-        ar >> ignored;
+        RunStep([&] { ar >> ignored; }, [&] { return reading("the unused word"); });
     }
 }
 
@@ -150,21 +190,36 @@
     if (fromArchive && unknownType_)
         throw ArchiveException(ArchiveException::Cause::BadData,
                                "project: the module \"" + WStringToUtf8(getName()) + "\" is of the type \"" +
-                                   WStringToUtf8(unknownTypeId_) + "\", which is not installed");
+                                   WStringToUtf8(unknownTypeId_) + "\", which is not installed (handle " +
+                                   std::to_string(getHandle()) + ", at " +
+                                   WStringToUtf8(getPathName()) + ")");
     // Parameters are created before the plugs are activated, so a plug can find its parameter in
     // the manager.
     CDocOb::Activate(fromArchive);
-    // The description's parameters live in the patch manager in charge.
-    if (Module_Info* description = getDescription())
-        if (CPatchManager* pm = getPatchManager())
-            for (int32_t i = 0; ModuleParameterInfo* info = description->getParameterByIndex(i); ++i)
-                pm->CreateParameter(this, *info);
-    // Activating a plug may add or remove others. The copy keeps the loop valid, and the index
-    // test skips plugs that have left the list meanwhile.
-    const std::vector<CPlug4*> plugs = plugs_;
-    for (CPlug4* p : plugs)
-        if (getPlugIndex(p) >= 0)
-            p->Activate(fromArchive);
+    try
+    {
+        const auto inModule = [&] { return " in \"" + WStringToUtf8(getName()) + "\""; };
+        // The description's parameters live in the patch manager in charge.
+        if (Module_Info* description = getDescription())
+            if (CPatchManager* pm = getPatchManager())
+                for (int32_t i = 0; ModuleParameterInfo* info = description->getParameterByIndex(i); ++i)
+                    RunStep([&] { pm->CreateParameter(this, *info); },
+                            [&] { return "creating parameter " + std::to_string(i + 1) + inModule(); });
+        // Activating a plug may add or remove others. The copy keeps the loop valid, and the index
+        // test skips plugs that have left the list meanwhile.
+        const std::vector<CPlug4*> plugs = plugs_;
+        for (size_t i = 0; i < plugs.size(); ++i)
+            if (getPlugIndex(plugs[i]) >= 0)
+                RunStep([&] { plugs[i]->Activate(fromArchive); },
+                        [&] {
+                            return "activating plug " + std::to_string(i + 1) + " of " +
+                                   std::to_string(plugs.size()) + inModule();
+                        });
+    }
+    catch (const ArchiveException& e)
+    {
+        RethrowNamingModule(e, description_, getHandle());
+    }
 }
 
 void CUG::Delete()
